The help panel test checks message runs too lightly. It reads a run's colour and weight only at its first character, so formatting that stops early or spills into the next run goes unnoticed. It also lacks cases for the named panel colours, for a normal run that follows a link, for text appended while the cursor or a selection is elsewhere, and for a link written after a clear. Please cover these cases, keeping the existing checks, because generation results and warnings reach the person through these runs.

The weak point is `formatOf`. It finds the first occurrence of a text, sets a cursor at `found.selectionStart() + 1` and returns that cursor's `charFormat`, which is the format of the match's first character. Every check built on it therefore says something about one character only. If a bold red run turned plain after its first letter, the checks on "erreur" would still pass.

A concrete input shows this. The runs "normal ", "erreur " and "ok" give the text "normal erreur ok", in which "erreur " starts at position 7 and ends at position 14. Today `formatOf(panel, "erreur")` puts the cursor at 8 and reads the character at 7. Nothing reads the space at 13, which is the last character the red run owns and the place where a wrong run boundary would show first.

I give `formatOf` an optional `atEnd` argument that defaults to false, so the calls that exist keep their meaning. With `atEnd` set, the cursor goes to `found.selectionEnd()` without adding one, because the end of a selection is already one past its last character and `charFormat` looks at the character before the cursor. For "erreur " that is position 14, hence the format of character 13. A separate second helper would repeat the search and the cursor set-up for a difference of one expression, so a parameter is the better fit.

An alternative is to walk over every character of a match and compare all the formats. That is stricter, but it needs a loop and a failure message that tells which character differs. A run is written by a single request with a single format, so its two ends are where mistakes are likely, and checking both is enough.

The second gap is colour. The port names five panel colours as 0x00BBGGRR references, and core code uses those names to report errors, warnings, successes and notices. The check on "ok" expects `QColor(0x14, 0xDC, 0x14)`, whose red and blue are equal, so it cannot detect swapped bytes. The check on "erreur" can, but pure red has one non-zero channel and says nothing about a reference that mixes two different ones.

`PANEL_WARNING` is the useful value here. Its reference 0x00B4EB holds blue 0x00, green 0xB4 and red 0xEB, so the panel must show `QColor(0xEB, 0xB4, 0x00)`. Read in the wrong order it would become `QColor(0x00, 0xB4, 0xEB)`, a blue instead of an orange. `PANEL_NOTICE` is 0x00008C and must come out as `QColor(0x8C, 0, 0)`. I put the five colours in a data-driven test, so that a failure names its row, and I write the expected components out by hand. Computing them from the reference would repeat the conversion under test.

For each colour the test compares `HelpPanel::colourFromRef` directly, then writes a bold run, a link run and a normal run, and reads each one at both ends. Going through `request` matters, since a correct conversion is of little use if one kind of run ignores its value. The direct comparison helps when something breaks, because it separates a wrong conversion from a wrong use of it.

The normal run comes last on purpose. `QTextCursor` tends to carry the format of the preceding text into an insertion, so a normal run after a coloured link is where the blue, the weight or the link target would leak. The port describes a normal run as black and not bold, so I check the colour, the weight and an empty `anchorHref`. I also check that the link run does have an `anchorHref` at its last character, because otherwise the empty one after it would prove little. I leave the weight of the link run alone, since the port's description does not settle it.

The third gap is the insertion point. A person can click in the text area or select its content to copy it while messages are still arriving. The panel's contract is that a run is appended at the end, so the position of the visible cursor must not matter. The new case writes "un", moves the cursor to the start, appends " deux", selects everything and appends " trois". Inserting at the visible cursor would give " deuxun" after the second request, and would replace the whole selection at the third. The expected results are "un deux" and "un deux trois".

The link test ends by showing that a link from before the clear opens nothing, with the count staying at 2. It does not go on to the ordinary next step, which is a new generation writing a new link into the cleared panel. I add that step with a file whose name contains spaces, as such a name also shows whether the path survives its trip through a URL. The panel must then hold one link, the count must become 3, and the third opened file must be the new path. I do not activate the old link once more at that point, because the panel makes no promise about whether a new link may look like an old one.

Some small things follow. The comment on `env_` says that only the link test uses it, which stops being true once the colour test writes a target file, so it has to be reworded. The test now uses `QColor` as a data column and the panel colour constants by name, so I include `QColor` and `foundation/uiport.h` directly instead of relying on other headers for them.

All expectations come from the documented behaviour of the panel and its port, so I expect no change to the panel itself. If the case with the moved cursor or the one with the selection failed, that would point to a real defect in how runs are appended, and the case should stay as it is.

@@ -1,4 +1,5 @@
 // The contextual help panel: topics, runs and their colours, and links to commands and files.
+#include <QColor>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -9,23 +10,26 @@
 
 #include "app/helppanel.h"
 #include "app/tests/apptest.h"
+#include "foundation/uiport.h"
 
 using namespace morvex;
 
-// Only the link test uses env_, to write the files its links point to.
+// The tests that write link runs use env_, to write the files their links point to.
 class HelpPanelTest : public QObject {
     Q_OBJECT
 
     apptest::Environment env_;
 
-    // The character format at the start of the first occurrence of `text`.
-    static QTextCharFormat formatOf(HelpPanel& panel, const QString& text) {
+    // The character format at the start of the first occurrence of `text`, or that of its last
+    // character when `atEnd` is set.
+    static QTextCharFormat formatOf(HelpPanel& panel, const QString& text, bool atEnd = false) {
         // A cursor's charFormat is that of the character before its position, so moving one past
         // the start of the match reads the match's first character: a match at 0 gives position 1
-        // and the format of character 0.
+        // and the format of character 0. The end of the match is already one past its last
+        // character.
         QTextCursor found = panel.textArea()->document()->find(text);
         QTextCursor at(panel.textArea()->document());
-        at.setPosition(found.selectionStart() + 1);
+        at.setPosition(atEnd ? found.selectionEnd() : found.selectionStart() + 1);
         return at.charFormat();
     }
 
@@ -84,12 +88,61 @@
         QVERIFY(formatOf(panel, "erreur").fontWeight() == QFont::Bold);
         QCOMPARE(formatOf(panel, "ok").foreground().color(), QColor(0x14, 0xDC, 0x14));
         QVERIFY(formatOf(panel, "normal").fontWeight() != QFont::Bold);
+        // Each run keeps its format up to its last character, here the space before the next run.
+        QVERIFY(formatOf(panel, "normal ", true).fontWeight() != QFont::Bold);
+        QCOMPARE(formatOf(panel, "erreur ", true).foreground().color(), QColor(255, 0, 0));
+        QVERIFY(formatOf(panel, "erreur ", true).fontWeight() == QFont::Bold);
         // Clear empties the text, and HelpTopic takes its topic number from the value argument,
         // here 1 for the welcome topic.
         panel.request(UiPanel::Clear, 0, "");
         QVERIFY(panel.plainText().isEmpty());
         panel.request(UiPanel::HelpTopic, 1, "");
         QVERIFY(panel.plainText().startsWith("Bienvenue"));
+    }
+
+    void thePanelColoursShowAsRedGreenAndBlue_data() {
+        // The references are 0x00BBGGRR; the components expected are written out by hand. The
+        // warning colour is the one that mixes two different channels.
+        QTest::addColumn<unsigned>("reference");
+        QTest::addColumn<QColor>("shown");
+        QTest::newRow("error") << PANEL_ERROR << QColor(255, 0, 0);
+        QTest::newRow("warning") << PANEL_WARNING << QColor(0xEB, 0xB4, 0x00);
+        QTest::newRow("success") << PANEL_SUCCESS << QColor(0x14, 0xDC, 0x14);
+        QTest::newRow("info") << PANEL_INFO << QColor(0, 0, 0);
+        QTest::newRow("notice") << PANEL_NOTICE << QColor(0x8C, 0, 0);
+    }
+
+    void thePanelColoursShowAsRedGreenAndBlue() {
+        QFETCH(unsigned, reference);
+        QFETCH(QColor, shown);
+        QCOMPARE(HelpPanel::colourFromRef(reference), shown);
+        HelpPanel panel;
+        panel.request(UiPanel::BoldColour, reference, "gras ");
+        panel.request(UiPanel::Link, reference, env_.dir().write("lien.sql", "l"));
+        panel.request(UiPanel::Normal, 0, " suite");
+        for (bool atEnd : {false, true}) {
+            QCOMPARE(formatOf(panel, "gras ", atEnd).foreground().color(), shown);
+            QCOMPARE(formatOf(panel, "lien.sql", atEnd).foreground().color(), shown);
+            // The normal run takes nothing over from the link before it.
+            const QTextCharFormat normal = formatOf(panel, " suite", atEnd);
+            QCOMPARE(normal.foreground().color(), QColor(0, 0, 0));
+            QVERIFY(normal.fontWeight() != QFont::Bold);
+            QVERIFY(normal.anchorHref().isEmpty());
+        }
+        QVERIFY(!formatOf(panel, "lien.sql", true).anchorHref().isEmpty());
+    }
+
+    void runsGoToTheEndWhereverTheCursorStands() {
+        HelpPanel panel;
+        panel.request(UiPanel::Normal, 0, "un");
+        // As after a click before the text.
+        panel.textArea()->moveCursor(QTextCursor::Start);
+        panel.request(UiPanel::BoldColour, PANEL_NOTICE, " deux");
+        QCOMPARE(panel.plainText(), QString("un deux"));
+        // As when the person selects the messages to copy them: the selection is not replaced.
+        panel.textArea()->selectAll();
+        panel.request(UiPanel::Normal, 0, " trois");
+        QCOMPARE(panel.plainText(), QString("un deux trois"));
     }
 
     void twoGeneratedFilesLeaveTwoLinksThatOpenThoseFiles() {
@@ -121,6 +174,14 @@
         // shows nothing was opened.
         panel.activateLink(links[0]);
         QCOMPARE(person.opened.size(), size_t(2));
+        // A link written after the clear opens its own file, spaces in the name included.
+        const std::string third = env_.dir().write("sortie du mois.sql", "c");
+        panel.request(UiPanel::Link, 0xFF0000, third);
+        const QList<QUrl> newLinks = panel.links();
+        QCOMPARE(newLinks.size(), 1);
+        panel.activateLink(newLinks[0]);
+        QCOMPARE(person.opened.size(), size_t(3));
+        QCOMPARE(person.opened[2].toLocalFile(), QString::fromStdString(third));
     }
 
     void theToolBarPassesItsCommandsOn() {
